The start tests compare the loaded configuration only with the built-in defaults, so a start that threw away the user's saved settings would still pass. They also never start with a config.json that is an ordinary file holding broken text, or with a set-aside copy already bearing the same time, where a user's only copy could be lost. Nor do they ask for the channel cache to be handed over for a later read. Please cover these three situations, each under the same time limit as the present starts, and keep the existing checks as they are.

The check on the configuration in the leftovers test compares what build_app_state loaded with AppConfig::defaults(). That is right for its input, because config.json is a FIFO there and nothing can be read from it. As the only statement about the loaded configuration, however, it is weak. A start that ignored config.json altogether and always returned the defaults would satisfy it.

So the first thing I want is a start that finds a good configuration. I take the defaults, set volume to 35, dark_mode to false and the window position to -20 and 40, write that record to config.json, and expect the state to hold exactly the same record. The default volume is 100, so a start that falls back to the defaults gives 100 where 35 is expected, and the comparison fails. Under the present comparison with defaults(), that same faulty start goes unnoticed.

I write the file with save_config instead of spelling out JSON in the test. The reader is strict and the record has 42 keys, so a handwritten text would be long and would break whenever a key is added. Using the program's own writer also makes the test say something useful to a user: what one run saves, the next run loads.

The same test can pin two more things cheaply. I open config.json to 0644 before the start and expect 0600 afterwards, since the start tightens the modes of the program's own regular files. I also expect no file with the set-aside prefix in the folder, because a configuration that can be read has no reason to be moved.

The second case is a config.json that is a regular file but does not parse. The FIFO probably takes a different path from this, because it is refused for its file type before any text is looked at. A truncated text such as an opening brace, the key volume and a colon has to get as far as the JSON reader before it fails.

I combine that with a name that is already taken. The clock stands at kStartTime and the zone is UTC, so the set-aside name is config.corrupted.20250131_235959.json, the one the existing test already relies on. If that file exists and holds "earlier text", a plain rename would replace it silently, and the older copy would be gone. The config header promises that no backup is ever replaced and that a numbered name is used in that case.

The header does not say at which number the numbering starts, so I do not want the test to depend on it. Instead I collect the contents of every file in the folder whose name begins with config.corrupted. and sort them. For this input the expected list is "earlier text" followed by the truncated JSON, because the letter e sorts before an opening brace. A start that overwrote the old copy would yield one text, and so would a start that dropped the broken one.

I also read the file with the taken name directly and expect "earlier text" there. The list alone would accept an implementation that shuffled the two texts between names. The direct read shows that the earlier file is untouched, and the list shows that the new text is kept somewhere beside it. The loaded configuration is the defaults in this case, since there is nothing usable to load.

The third case is the optional seeding argument of build_app_state. When a caller passes it, the start does not read the channel cache itself but hands over a CacheSeeding, and the channel map stays locked for writing until its read() has run. The present starts leave that argument out and take channel_map with read_blocking(), so they say nothing about the handed-over form.

For this test I must not use read_blocking() before the seeding has been read, because it would wait for ever by design. try_read() is the right probe: it returns nothing while the writer holds the map, and a guard once the lock has been released. I therefore expect an empty optional straight after the start and a guard after read(). The data folder is fresh and holds no cache, so the map behind that guard is empty.

All of these starts need the same few lines: a result that begins as a failure, a thirty-second limit, and a callback that stores what build_app_state returns. Those lines already stand twice, and three more copies would be too many. I put them in one helper, start, which takes the clock and optionally the place for the seeding. The initial failure stays inside it, so a result that was never stored still shows up as an error reading "not run".

The helper returns the result instead of asserting on it. A gtest ASSERT inside a helper only leaves the helper, and the test would carry on with a state that is not there. Each test therefore keeps its own ASSERT_TRUE with the error's display text. For the two existing tests the call to build_app_state is equivalent: the endpoints are the same empty default and the seeding pointer is still null, so their expectations hold as before.

I considered a gtest fixture for the folders and environment variables as well. gtest does not allow TEST and TEST_F in one suite, so the start tests would have to move to another suite name, or the development-build test would have to create folders it does not use. Repeating a handful of declarations follows the way the existing starts are written and leaves the test names alone. Only the test that depends on the set-aside name needs the fixed time zone, so it is the only new one that declares it.

Lifetimes deserve a little care. The state probably keeps a pointer to the clock, so the clock is declared before the state in every test and outlives it. In the seeding test the seeding is declared after the clock too, and its read() runs under a time limit of its own, so a read that hangs ends the test program with a clear message. The opening comment of the file should name the new subjects, because it currently describes build_app_state only as coping with leftovers.

@@ -1,6 +1,7 @@
 /*
  * Checks program start: recognising a development build from the executable's path, and
- * build_app_state coping with leftovers of earlier runs. The start tests point the data and
+ * build_app_state keeping saved settings, coping with leftovers of earlier runs and handing the
+ * channel cache over unread when asked to. The start tests point the data and
  * temporary folders at directories of their own, lay out files with chosen modes and ages, run
  * build_app_state once under a time limit, then inspect the disk and the returned state. Ages
  * count back from the fake clock's kStartTime, so files must be dated explicitly after they are
@@ -12,10 +13,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "services/config/config_file.hpp"
+#include "services/polling/startup_cache.hpp"
 #include "support/test_support.hpp"
 
 namespace setup_test {
@@ -56,6 +62,31 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+using StartResult = vantorel::core::Result<std::shared_ptr<vantorel::app::AppState>>;
+
+// Runs build_app_state once under a time limit. With `seeding` given, the channel cache is handed
+// over there instead of being read.
+StartResult start(const vantorel::core::Clock& clock,
+                  std::shared_ptr<vantorel::services::polling::CacheSeeding>* seeding = nullptr) {
+  // Starts as a failure, so no test can pass unless the callback has stored a result.
+  StartResult state = vantorel::core::fail(vantorel::core::AppError::general("not run"));
+  vantorel::test::run_with_time_limit(std::chrono::seconds(30), "build_app_state", [&] {
+    state = vantorel::app::build_app_state(nullptr, clock, {}, seeding);
+  });
+  return state;
+}
+
+// The contents of the set-aside configurations in `dir`, sorted, whatever number their names carry.
+std::vector<std::string> set_aside_texts(const fs::path& dir) {
+  std::vector<std::string> texts;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!entry.path().filename().string().starts_with("config.corrupted.")) continue;
+    texts.push_back(vantorel::test::read_file(entry.path()));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 }  // namespace
 
 TEST(Setup, StartCopesWithBadFilesTightensModesAndClearsStaleBatchFolders) {
@@ -88,12 +119,7 @@
   set_changed_time(tmp / "vntr_batch_1_2_fresh0", kStartTime - std::chrono::seconds(5));
   set_changed_time(tmp / "kept_batch_1_1_other0", kStartTime - std::chrono::minutes(5));
 
-  // Starts as a failure, so the assertion below cannot pass unless the callback has stored a
-  // result.
-  vantorel::core::Result<std::shared_ptr<vantorel::app::AppState>> state =
-      vantorel::core::fail(vantorel::core::AppError::general("not run"));
-  vantorel::test::run_with_time_limit(std::chrono::seconds(30), "build_app_state",
-                                      [&] { state = vantorel::app::build_app_state(nullptr, clock); });
+  const StartResult state = start(clock);
   ASSERT_TRUE(state.has_value()) << state.error().display_text();
 
   EXPECT_EQ(*(*state)->config->read_blocking(), vantorel::services::config::AppConfig::defaults());
@@ -112,6 +138,55 @@
   EXPECT_TRUE(fs::exists(tmp / "kept_batch_1_1_other0"));
 }
 
+TEST(Setup, StartKeepsSavedSettingsAndSetsNothingAside) {
+  vantorel::test::TempDir data;
+  vantorel::test::TempDir tmp;
+  vantorel::test::ScopedEnv xdg("XDG_DATA_HOME", data.path().string());
+  vantorel::test::ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+  vantorel::core::FakeClock clock(kStartTime);
+  const fs::path dir = data / "Vantorel";
+  fs::create_directories(dir);
+  // Values other than the defaults, so that falling back to those would show.
+  auto saved = vantorel::services::config::AppConfig::defaults();
+  saved.volume = 35;
+  saved.dark_mode = false;
+  saved.window_x = -20;
+  saved.window_y = 40;
+  const auto written = vantorel::services::config::save_config(dir / "config.json", saved, clock);
+  ASSERT_TRUE(written.has_value()) << written.error().display_text();
+  ASSERT_EQ(::chmod((dir / "config.json").c_str(), 0644), 0);
+
+  const StartResult state = start(clock);
+  ASSERT_TRUE(state.has_value()) << state.error().display_text();
+
+  EXPECT_EQ(*(*state)->config->read_blocking(), saved);
+  EXPECT_EQ(vantorel::test::file_mode(dir / "config.json"), 0600u);
+  EXPECT_TRUE(set_aside_texts(dir).empty());
+}
+
+TEST(Setup, StartSetsABrokenConfigurationAsideWithoutReplacingAnEarlierOne) {
+  vantorel::test::TempDir data;
+  vantorel::test::TempDir tmp;
+  vantorel::test::ScopedEnv xdg("XDG_DATA_HOME", data.path().string());
+  vantorel::test::ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+  vantorel::test::ScopedTimeZone tz("UTC");
+  vantorel::core::FakeClock clock(kStartTime);
+  const fs::path dir = data / "Vantorel";
+  fs::create_directories(dir);
+  // The name this start would choose first is already taken.
+  const fs::path taken = dir / "config.corrupted.20250131_235959.json";
+  const std::string broken = "{\"volume\": ";
+  vantorel::test::write_file(taken, "earlier text");
+  vantorel::test::write_file(dir / "config.json", broken);
+
+  const StartResult state = start(clock);
+  ASSERT_TRUE(state.has_value()) << state.error().display_text();
+
+  EXPECT_EQ(*(*state)->config->read_blocking(), vantorel::services::config::AppConfig::defaults());
+  EXPECT_EQ(vantorel::test::read_file(taken), "earlier text");
+  EXPECT_EQ(set_aside_texts(dir), (std::vector<std::string>{"earlier text", broken}));
+}
+
 TEST(Setup, StartRemovesTheDownloadFoldersOfUpdatesCutShort) {
   vantorel::test::TempDir data;
   vantorel::test::TempDir tmp;
@@ -133,10 +208,7 @@
     set_changed_time(tmp / name, kStartTime - std::chrono::minutes(5));
   }
 
-  vantorel::core::Result<std::shared_ptr<vantorel::app::AppState>> state =
-      vantorel::core::fail(vantorel::core::AppError::general("not run"));
-  vantorel::test::run_with_time_limit(std::chrono::seconds(30), "build_app_state",
-                                      [&] { state = vantorel::app::build_app_state(nullptr, clock); });
+  const StartResult state = start(clock);
   ASSERT_TRUE(state.has_value()) << state.error().display_text();
 
   EXPECT_FALSE(fs::exists(tmp / "vantorel-update-stale0"));
@@ -146,4 +218,24 @@
   EXPECT_TRUE(fs::exists(tmp / "vantorel-update-theirs" / "package.tar.gz"));
 }
 
+TEST(Setup, StartHandsTheCacheOverAndLocksTheChannelsUntilItIsRead) {
+  vantorel::test::TempDir data;
+  vantorel::test::TempDir tmp;
+  vantorel::test::ScopedEnv xdg("XDG_DATA_HOME", data.path().string());
+  vantorel::test::ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+  vantorel::core::FakeClock clock(kStartTime);
+
+  std::shared_ptr<vantorel::services::polling::CacheSeeding> seeding;
+  const StartResult state = start(clock, &seeding);
+  ASSERT_TRUE(state.has_value()) << state.error().display_text();
+  ASSERT_NE(seeding, nullptr);
+
+  // Only tried, as a blocking read would wait for the seeding without end.
+  EXPECT_FALSE((*state)->polling->channel_map->try_read().has_value());
+  vantorel::test::run_with_time_limit(std::chrono::seconds(30), "CacheSeeding::read", [&] { seeding->read(); });
+  const auto channels = (*state)->polling->channel_map->try_read();
+  ASSERT_TRUE(channels.has_value());
+  EXPECT_TRUE((*channels)->empty());
+}
+
 }  // namespace setup_test
